The content checks stop as soon as a broken set of files has failed to load. Content promises that failed files are not kept, so that a retry reads them again, but no check here tries that. Let a check optionally say how its files are repaired, and require the same Content to then load them without errors. Cover a wrong asset type, a base-type asset and a broken nested template.

`FailsWithItsErrorsAndBuildsNothing` writes the files of a `Check`, loads the first one, compares the errors and confirms that the world holds no asset. It ends there. `Content` also documents that loaded files are kept by path while failed ones are not, so that a retry reads them again. A designer depends on that when fixing a file while the program runs. If a parsed result from the failed load stayed behind, the present assertions could still pass: the error list would be right and `FindAsset` would still return null.

I add an optional list, `repaired`, to `Check`. When it is not empty, the test writes those files over the broken ones and loads the same first file through the same `content`. The folder, the world and the `Content` have to be the ones that saw the failure, since a fresh fixture would have nothing stale to expose. That is why I extend the existing test body instead of writing a separate test that starts from good files. A second parameterised test would also have to repeat the failing load and skip every check without a repair. The new member comes last and has a default initializer, so checks that give only a name, files and expected errors still compile and behave as before.

Take `AssetOfABaseType`. `matte.json` is a `ContentTest.Paint`, so the reference to a `ContentTest.Metallic` is refused, and at present the test finishes after matching that error. With the repair, `matte.json` is rewritten as a `ContentTest.Metallic`, and the second load must return a non-null asset with an empty error list. A `Content` that remembered the old type of `matte.json` would report the same mismatch again and fail the check. In `NamesABrokenFileTwice` only `wheel.json` changes, with `ContentTest.Motor` in place of the unknown `ContentTest.Turbine`, so the retry also has to build a nested template that is named twice.

`NamesAnAssetOfAWrongType` gets the most demanding repair. `motor.json` becomes a `ContentTest.Tuning` asset, and `tuning.json`, which was a valid asset file of the wrong kind, becomes a template. That second part matters because `tuning.json` has no error of its own in the first load. An implementation that dropped only the files with errors, and kept the sound ones that were read beside them, would still treat it as an asset and fail here.

The second load uses its own error vector. The first one already holds the expected errors, and reusing it would make the result depend on whether `LoadAsset` clears its argument or appends to it. The test should pin down both the non-null result and the empty error list, because the first alone could hide a load that reports problems yet returns something. I do not look for the repaired asset through `FindAsset`, since the pointer that `LoadAsset` returns already answers the question. Nothing outside the test needs to change.

@@ -16,11 +16,15 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 struct Check {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files; // the first one is loaded
     std::vector<ContentError> expected;
+    // Written over the files once they have failed, when there are any: the first of `files` must
+    // then load without errors.
+    std::vector<std::pair<std::string, std::string>> repaired = {};
 };
 
 void PrintTo(const Check& check, std::ostream* out) {
@@ -74,7 +78,10 @@
           {"tuning.json", kTuning}},
          {{"motor.json", "/asset", "expected an asset type, found \"ContentTest.Motor\", a component type"},
           {"car.json", "/template/children/0/template",
-           "expected a template file, found an asset file (ContentTest.Tuning)"}}},
+           "expected a template file, found an asset file (ContentTest.Tuning)"}},
+         // tuning.json had no error of its own, and must be read again all the same.
+         {{"motor.json", kTuning},
+          {"tuning.json", Template(R"({"name": "Wheel"})")}}},
         // A reference to a base type takes a derived asset; one to a derived type does not take a base.
         {"AssetOfABaseType",
          {{"car.json", Template(R"({"components": [{"type": "ContentTest.Sprayer", "fields":
@@ -83,12 +90,14 @@
           {"matte.json", R"({"asset": "ContentTest.Paint"})"}},
          {{"car.json", "/template/components/0/fields/metallic",
            "expected a reference to a ContentTest.Metallic, found \"matte.json\", an asset file "
-           "(ContentTest.Paint)"}}},
+           "(ContentTest.Paint)"}},
+         {{"matte.json", R"({"asset": "ContentTest.Metallic"})"}}},
         {"NamesABrokenFileTwice",
          {{"car.json", Template(R"({"children": [{"template": "wheel.json"}, {"template": "wheel.json"}]})")},
           {"wheel.json", Template(R"({"components": [{"type": "ContentTest.Turbine"}]})")}},
          {{"wheel.json", "/template/components/0/type",
-           "expected a component type, found the unknown type \"ContentTest.Turbine\""}}},
+           "expected a component type, found the unknown type \"ContentTest.Turbine\""}},
+         {{"wheel.json", Template(R"({"components": [{"type": "ContentTest.Motor"}]})")}}},
     };
     return checks;
 }
@@ -102,6 +111,14 @@
     EXPECT_EQ(content.LoadAsset(GetParam().files.front().first, errors), nullptr);
     EXPECT_THAT(errors, ElementsAreArray(GetParam().expected));
     EXPECT_EQ(world.FindAsset(TypeOf<Asset>()), nullptr);
+
+    // Nothing read by the failed load is kept: the same Content loads the files once repaired.
+    if (GetParam().repaired.empty()) return;
+    for (const auto& [path, text] : GetParam().repaired)
+        folder.Write(path, text);
+    std::vector<ContentError> errorsOnceRepaired;
+    EXPECT_NE(content.LoadAsset(GetParam().files.front().first, errorsOnceRepaired), nullptr);
+    EXPECT_THAT(errorsOnceRepaired, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ContentCheckTest, ::testing::ValuesIn(Checks()),
